The click helpers for the window tests spell out the same things several times. Four functions each put together their own left click, and both forms of `Pick` check for a missing radio item and build the same "item" message themselves. Anyone who changes how a click is sent, or how a missing item is reported, has to find each copy and keep them in step. Please state each of these once in this file. This is a tidy-up only: callers must compile unchanged, clicks must land where they land today, and the messages must keep their text.

The present code has two pieces of knowledge that are repeated. The first is what a click is: the left button with no modifier keys. `Pick` by index, `ShowSheet`, `Press` and `ClickOk` each call `QTest::mouseClick` with `Qt::LeftButton`. Two of them pass `{}` and a point, while the other two stop after the button and rely on QTest's defaults. All four mean the same kind of click, but a reader has to compare the argument lists to be sure of that.

The second is what happens when a radio item is missing. `Pick` by index asks `itemButton` for the button and calls `NoControl` when it gets `nullptr`. `Pick` by caption looks the caption up, tests for `index < 0` and calls `NoControl` as well. Both build the name from `group.objectName()`, the literal " item " and the item itself. The caption form then calls the index form, which checks again for something the caption form has just ruled out.

I want one function that sends a click and one that clicks a radio item, both in an unnamed namespace, because they are details of this file and the header should not change. `Click` takes a widget and a point. The point defaults to a null `QPoint`, which is also the default of `QTest::mouseClick` and which QTest takes as the centre of the widget. `Press` can therefore leave the point out and still click where it does now.

For the radio items, the smaller step would be to share only the message and leave a check in each form of `Pick`. That would still keep two tests for one condition. The header of `RadioGroup` says that `itemButton` returns `nullptr` outside the items, and `indexOf` gives -1 for an unknown caption, so the null check alone covers both cases. The caption form cannot simply pass -1 to `Pick` by index, though, because the message would then say -1 instead of the caption. For that reason `ClickItem` takes the index together with the text that the caller asked for.

Take a group whose object name is `RGtonalite` and the caption "D", which a window test picks. Today `indexOf` finds the position, `Pick` by index fetches the button, and the click goes to `QPoint(6, button->height() / 2)`. If the button is 20 pixels high, that point is (6, 10). With `ClickItem` the same position reaches `itemButton`, and the click goes to the same (6, 10) with the same button and no modifiers.

Now take a caption that the group does not have, say "Z". Today `index` is -1 and `NoControl` receives "RGtonalite item Z", so the program prints "no control RGtonalite item Z" and ends. In the new form -1 goes to `itemButton`, the result is `nullptr`, and `NoControl` receives the same text, because the caption travels along as `item`. An index that is out of range, such as 99 in a group with fewer items, still gives "RGtonalite item 99", since the index form passes `QString::number(index)`.

There is one small difference on the failing path. A missing caption now reaches `itemButton`, which makes the item buttons if they do not exist yet, so they are probably created just before the program ends. Nothing can observe that afterwards, because `NoControl` does not return. The path does depend on `itemButton` treating a negative index as outside the items. Its header promises this, but the bounds check in its implementation still has to be confirmed for -1.

`ClickOk` does not need to call `Click` itself. Clicking the OK button is exactly what `Press` does with any button, so it can call `Press(*ok)`, and a box without an OK button is still rejected as before. `ShowSheet` keeps passing the centre of the tab's rectangle. I hold the tab bar by reference there only because `Click` takes a reference, as the other helpers do. The comment at the top of the file says that clicks go through QTest; that stays true, but it should also name the function they share, so that the next helper uses it too.

The existing window tests already exercise these helpers: they pick items by caption and by index, press buttons, change sheets and answer error boxes with `ClickOk`. A test written for this work should pin down that picking an item by index and picking it by caption leave the same `ItemIndex()` in two equal groups. The text for a missing item is harder to check, since the program ends there. It would take a child process whose error output is read, and I would compare both messages by hand rather than build that for a tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Drives widgets with synthetic mouse clicks and answers the modal dialogs that those clicks open.
- * The clicks go through QTest, so a widget's own event handling runs as it would for a user.
+ * Every click goes through Click and so through QTest: a widget's own event handling runs as it
+ * would for a user.
  * AnswerErrorBoxes builds on AnswerModals, which polls from a timer because the action itself
  * blocks inside a dialog's event loop. A missing item ends the program through NoControl instead
  * of returning.
@@ -21,34 +22,49 @@
 
 namespace armilo::ui_test {
 
+namespace {
+
+// Clicks `widget` with the left button and no modifier keys, at the point `at` inside it.
+// A null point, the default, stands for the centre of the widget, as QTest takes it.
+void Click(QWidget& widget, QPoint at = {}) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// Clicks item `index` of `group`. An index outside the items has no button and ends the program;
+// `item` is what the caller asked for, an index or a caption, and names the item in the message.
+void ClickItem(ui::RadioGroup& group, int index, const QString& item) {
+    QRadioButton* button = group.itemButton(index);
+    if (button == nullptr) NoControl(group.objectName() + QStringLiteral(" item ") + item);
+    // On the indicator, as the empty rest of the cell takes no clicks.
+    Click(*button, QPoint(6, button->height() / 2));
+}
+
+}  // namespace
+
 void NoControl(const QString& name) {
     std::fprintf(stderr, "no control %s\n", qPrintable(name));
     std::abort();
 }
 
 void Pick(ui::RadioGroup& group, int index) {
-    QRadioButton* button = group.itemButton(index);
-    if (button == nullptr)
-        NoControl(group.objectName() + QStringLiteral(" item ") + QString::number(index));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ClickItem(group, index, QString::number(index));
 }
 
 void Pick(ui::RadioGroup& group, const QString& caption) {
-    const auto index = group.Items().indexOf(caption);
-    if (index < 0) NoControl(group.objectName() + QStringLiteral(" item ") + caption);
-    Pick(group, static_cast<int>(index));
+    // indexOf gives -1 for a caption the group does not have; no item has that index.
+    ClickItem(group, static_cast<int>(group.Items().indexOf(caption)), caption);
 }
 
 void ShowSheet(QTabWidget& pages, int index) {
-    QTabBar* tabs = pages.tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    QTabBar& tabs = *pages.tabBar();
+    Click(tabs, tabs.tabRect(index).center());
 }
 
-void Press(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+void Press(QAbstractButton& button) { Click(button); }
 
 void ClickOk(QMessageBox& box) {
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Press(*ok);
     else
         box.reject();
 }
